When the system refuses a read while the head of a recording is being loaded, for example on a failing disk, the error says that a header runs past the end of the file or is cut short. It then advises checking that the recording is complete. That sends the user after a damaged file when the device is at fault. If the main header, the extended block, the start of the control chain or the channel headers cannot be read for that reason, the error should give the system's reason and the byte offset. Files that really end early should keep their present messages, and the error code should stay the same.

`ReadRecordingHead` learns of a failure from a `bool` or an empty `optional`. `ReadRecord` returns false both when the file ends before the record does and when the read itself fails, and `_raw_events` and `rawparams` report their failures just as coarsely. The four `kReadFailed` branches therefore pick one explanation in advance. Three of them say that something is cut short or runs past the end, the control chain one says that it cannot be read, and `ReadFail` adds the advice to check that the file is complete.

That explanation is wrong when the system refuses the read. Take a 5000-byte recording on a disk that answers `EIO` at offset 0. Today the text after the path is "the 270-byte main header runs past the end of the file", followed by the advice about a complete recording. The file is long enough, so the user compares sizes or copies the recording again and learns nothing about the disk.

The distinction already exists one level down. `RandomAccessFile::ReadAt` returns a `ReadStatus` whose `ended()` separates a short file from a refused read, and `ReadErrorMessage` builds the text for the refused case, with the path, the system's reason and the offset. `IsReadError` recognises that wording in a message, so using the same text also lets a front end tell the two cases apart. I do not want to compose a second wording here.

The cleanest route would be for `ReadRecord` to return the status, but it is declared for the readers and rewrites in general, and changing its result is a much larger step than this problem needs. Instead I ask for the same bytes once more, only after a failure, in a helper called `ReadFailAt`. It takes the offset, the size and the existing explanation. If the second read is refused, it returns `ReadErrorMessage` with code `kReadFailed`; otherwise it falls back to `ReadFail` with the explanation unchanged. A successful load does no extra reading.

With the new lines, the 5000-byte example gives the path, then "read error: Input/output error (reading from byte 0)", without the advice about completeness. A healthy 100-byte file takes the other way: the second read ends early, `ended()` is true, and the message is the same 270-byte text as today. In both cases the code is `kReadFailed`, so a caller that switches on the code sees no difference. The invalid version branch keeps calling `ReadFail` directly, because there the bytes were read and the value is what is wrong.

The ranges need some care. The main header and the extended block have known sizes, and for the extended block I pass `hxtra::kWrittenPrefix`, the same size that the first read asks for, so that a block without its later fields is not judged on bytes nobody wanted. For the channel headers I read the whole table, `h.numberchannels` times `hchanfmt::kSize`, with the product in 64 bits. A damaged channel count can make that larger than the file, but `ReadAt` checks the size before it allocates, so this should simply count as a file that ends early.

The control chain is the least exact case. `_raw_events` follows links and does not say where it stopped, so I read the block header at `h.control_start`. If that read is refused, the reason is reported. If the trouble lies further along, the present chain message remains. Repeating the whole walk here would duplicate the link rules of `_raw_events` for the sake of an error text. A fault that has passed by the second read also leaves the present message, which is no worse than now.

A test should pin down that truncated files keep their texts: one shorter than the main header, one cut inside the extended block and one cut inside the channel table, each with `kReadFailed` and with `IsReadError` false on the message. The refused case needs a file whose reads the system rejects after a successful open, which is hard to arrange portably. Where a platform offers one, the test should expect `kReadFailed`, `IsReadError` true and no advice about a complete recording.

@@ -21,12 +21,26 @@
                         "; check that the file is a complete Corvane recording");
 }
 
+// The error for a part of the file, `size` bytes at `offset`, that could not be read. The readers
+// do not say why they failed, so the bytes are asked for once more: when the system refuses them,
+// the error gives its reason, as a complete file would not help. Otherwise the file ends early or
+// holds something else, and the error says `what`.
+std::unexpected<Error> ReadFailAt(const RandomAccessFile& file, std::uint64_t offset,
+                                  std::uint64_t size, const std::string& what) {
+  Bytes bytes;
+  const ReadStatus status = file.ReadAt(offset, size, &bytes);
+  if (!status && !status.ended())
+    return Fail(kReadFailed, file.ReadErrorMessage(status, offset));
+  return ReadFail(file, kReadFailed, what);
+}
+
 }  // namespace
 
 Result<Recording> ReadRecordingHead(const RandomAccessFile& file) {
   MainHeader h;
   if (!ReadRecord(file, 0, &h))
-    return ReadFail(file, kReadFailed, "the 270-byte main header runs past the end of the file");
+    return ReadFailAt(file, 0, hgfmt::kSize,
+                      "the 270-byte main header runs past the end of the file");
   if (!IsValidFormat(h.version))
     return ReadFail(file, kInvalidVersion,
                     "the version at byte " + std::to_string(hgfmt::kVersion.offset) + " is " +
@@ -46,8 +60,8 @@
     // Only the prefix is asked for, so a block that ends before its later fields is still
     // accepted.
     if (!ReadRecord(file, at, hxtra::kWrittenPrefix, &x))
-      return ReadFail(file, kReadFailed,
-                      "the extended block at byte " + std::to_string(at) + " is cut short");
+      return ReadFailAt(file, at, hxtra::kWrittenPrefix,
+                        "the extended block at byte " + std::to_string(at) + " is cut short");
     // For format 104 these two fields keep their default 0, which stands for none.
     rec.sex = x.bsex;
     rec.birth_day = x.jdob;
@@ -55,16 +69,20 @@
 
   const std::optional<EventList> list = _raw_events(file, h.control_start, 0);
   if (!list)
-    return ReadFail(file, kReadFailed,
-                    "the control chain from byte " + std::to_string(h.control_start) +
-                        " (site labels and events) cannot be read");
+    // Only the first block's header has a known place; the chain's links are not followed again.
+    return ReadFailAt(file, h.control_start, hctl::kSize,
+                      "the control chain from byte " + std::to_string(h.control_start) +
+                          " (site labels and events) cannot be read");
   rec.events = list->events;
 
   const std::optional<ChannelParams> params = rawparams(file);
-  if (!params)
-    return ReadFail(file, kReadFailed,
-                    "the channel headers from byte " +
-                        std::to_string(ChannelTableOffset(h.version)) + " are cut short");
+  if (!params) {
+    const std::uint32_t table = ChannelTableOffset(h.version);
+    const std::uint64_t table_size = std::uint64_t{h.numberchannels} * hchanfmt::kSize;
+    return ReadFailAt(file, table, table_size,
+                      "the channel headers from byte " + std::to_string(table) +
+                          " are cut short");
+  }
   rec.scales = params->scales;
   // Padding with empty text keeps sites as long as the channel count when the control chain gives
   // fewer labels.
